Seven of the tables declared with the member cards hold rows that belong to one card: photos, health history, cards on file, measurements, exercise programs, guests and notes. Each one spells out the same things by hand: a numbered key, the `UYEID` column, and an index on `UYEID` named after the table. Nothing ties them together, so a new table of this sort can easily miss its index or misname it. State this convention in one place and have those seven tables follow it. Table names, column order, types, sizes, defaults and indexes must stay exactly as they are.

The list in `memberCardTables()` declares the seven card-bound tables as raw `TableDecl` aggregates. Each one opens with `idKey` for its own key, continues with `intF("UYEID")`, and ends with an index entry such as `{"UYEFOTO_UYEID_IX", {"UYEID", "FOTOID"}, false}`. I compare all seven and the pattern holds without exception: `UYEFOTO`, `UYESAGLIK`, `UYEKREDIKARTI`, `UYEOLCUM`, `UYEEGZERSIZ`, `UYEMISAFIR` and `UYENOTLAR` all have the same first two columns and the same index suffix.

So the present declarations are correct, but the convention exists only as repetition. `TableDecl` is a plain aggregate, and its `indexes` member may be left empty, which is legitimate for a table that needs no index. If somebody adds an eighth card-bound table and forgets the index, the code compiles and nothing in the declaration looks wrong. The same is true of an index name copied from the neighbouring table and not adjusted.

What actually varies between the seven is small. There is the table name, the name of the key column, the table's own columns, and at most one further index column. `UYEFOTO` adds `FOTOID` after `UYEID`, `UYEEGZERSIZ` adds `BASLA`, and `UYEOLCUM`, `UYEMISAFIR` and `UYENOTLAR` add `TARIH`. `UYESAGLIK` and `UYEKREDIKARTI` index `UYEID` alone. Those four things are the natural parameters, and everything else can be derived from them.

I therefore add a file-local function, `cardRows`, next to `texts` and `dates` in the anonymous namespace. It takes the table name, the key name, the own columns and an optional `orderedBy` column, and it returns a finished `TableDecl`. It puts the key and `UYEID` in front of the own columns and builds the index name by appending `_UYEID_IX` to the table name. The default of `{}` for the last parameter matches how `smallF` treats its optional default expression.

A narrower helper that only builds the index would be possible, and each aggregate would then call it in its last member. I decide against that, because the call itself could still be forgotten, and the table name would still have to be written twice per table. With the whole table built in one call, neither the index nor the `UYEID` column can be left out, and the name is written once.

I also consider placing the helper in `TableDecl.h` with the other declaration helpers. The convention it states is about member cards, though, and the header's helpers are about single columns. Other schema modules may well have tables with a `UYEID` column, but whether they follow the same index rule would have to be checked first. Keeping the function local makes no promise on their behalf and leaves the shared header alone.

The most important constraint is that the resulting data does not change, because the maintenance creates, extends and widens tables from these declarations. A renamed index could probably lead to a second index on an existing database, and a moved column could change the layout of a newly created table. So every own-column list keeps its present order, and every size and default is carried over as it stands.

Take `UYEMISAFIR` as an example. Under the present lines it has nine columns, starting with `ID` and `UYEID` and ending with `NOTLAR` and `TARIH`, plus the non-unique index `UYEMISAFIR_UYEID_IX` on `UYEID` and `TARIH`. Under the new lines the call passes `ID` as the key, seven own columns from `ADISOYADI` to `TARIH`, and `TARIH` as `orderedBy`. The function produces the same nine columns in the same order and the same index name and columns.

`UYEKREDIKARTI` exercises the other branch. Today it has ten columns and the index `UYEKREDIKARTI_UYEID_IX` on `UYEID` only. With the new lines eight own columns are passed and `orderedBy` is omitted, so the `isEmpty` check skips the append and the index keeps its single column. Without that check an empty column name would end up in the index, which is why the condition is needed. The `secretF` wrapper around `KARTNO` travels inside the own columns, so its flag is kept.

`UYESAGLIK` is the one table whose columns are not a single braced list. It concatenates lists from `texts` with literal `QList<FieldDecl>` values, and its first list holds only the key and `UYEID`. That first list disappears because the function supplies both, so the expression now begins with the `texts` call for the eight 500-character columns. The remaining concatenation still yields one `QList<FieldDecl>`, which fits the parameter directly.

Two tables in the list stay outside the convention on purpose. `UYEKART` is the card itself, and `memberCards()` keeps building it. `EGZERSIZ` is the exercise catalogue and has no member column, so it remains a plain aggregate. Its comment currently introduces both the catalogue and the members' programs. I split it, so that the catalogue is described as hanging on no card and `UYEEGZERSIZ` gets its own comment. That way, a reader sees why the two adjacent tables are declared differently.

On the language side, the new calls rely on conversions the file already uses. String literals become `QString` in the same implicit way as in the present `idKey("FOTOID")` and index entries, and braced lists of `FieldDecl` initialise a `QList<FieldDecl>` as they do inside the aggregates. The function itself uses `QStringLiteral` for its own constants, as the code in the anonymous namespace does. It holds no state, so calling it while the static `tables` list is initialised is safe.

For callers nothing moves. `SpaTables.cpp` concatenates `memberCardTables()` with the other lists of the spa module, and it receives the same type with the tables in the same sequence. The function's signature and the returned reference to a static list are untouched, so the new helper is purely an internal matter of how the list gets built.

A test should pin the data rather than the helper. For each of the seven tables it should check that the first field is the identity key, that the second is `UYEID` as a plain integer, and that there is exactly one index, non-unique, with the expected name and columns. It should cover both index shapes, for example `UYESAGLIK` with one column and `UYEOLCUM` with `UYEID` and `TARIH`. A comparison of the full column name sequence of each table would catch a column dropped or swapped while the lists are rewritten, which is the most likely mistake here. `EGZERSIZ` should be checked to have no index and no `UYEID`.

@@ -20,6 +20,24 @@
     for (const char* n : names)
         out << dateF(QString::fromLatin1(n));
     return out;
+}
+
+// A table whose rows hang on a card: its own numbered key, the card's UYEID,
+// then the table's own columns. It is indexed by card, and within a card by
+// the orderedBy column when there is one.
+TableDecl cardRows(const QString& table, const QString& key, const QList<FieldDecl>& own,
+                   const QString& orderedBy = {})
+{
+    TableDecl t{table, {}, {}};
+    t.fields << idKey(key) << intF(QStringLiteral("UYEID")) << own;
+
+    IndexDecl byCard;
+    byCard.name = table + QStringLiteral("_UYEID_IX");
+    byCard.columns << QStringLiteral("UYEID");
+    if (!orderedBy.isEmpty())
+        byCard.columns << orderedBy;
+    t.indexes << byCard;
+    return t;
 }
 
 TableDecl memberCards()
@@ -89,55 +107,52 @@
     static const QList<TableDecl> tables = {
         memberCards(),
         // Photos of a member; the card shows the first one.
-        {"UYEFOTO", {idKey("FOTOID"), intF("UYEID"), intF("FOTONO"), blobF("HFOTO")},
-         {{"UYEFOTO_UYEID_IX", {"UYEID", "FOTOID"}, false}}},
+        cardRows("UYEFOTO", "FOTOID", {intF("FOTONO"), blobF("HFOTO")}, "FOTOID"),
         // Health history, one row per member.
-        {"UYESAGLIK",
-         QList<FieldDecl>{idKey("UYESAGLIKID"), intF("UYEID")}
-             + texts({"KRONIKHASTALIK", "ILACLAR", "ALERJILER", "KANNAKLI", "HASTANEYATIS", "AMELIYATLAR",
-                      "ASILAR", "AILEHASTALIK"},
-                     500)
-             + QList<FieldDecl>{smallF("DM", "0"), smallF("HT", "0"), smallF("MI", "0"), smallF("INME", "0"),
-                                smallF("PEPTIKULSER", "0"), smallF("CA", "0"), smallF("TBC", "0"),
-                                smallF("ASTIM", "0"), smallF("KOAH", "0"), smallF("TIROID", "0"),
-                                smallF("BOBREKHAST", "0"), smallF("CINSYBHAST", "0"), smallF("ALKOL", "0"),
-                                textF("ALKOLMIKTAR", 50), smallF("SIGARA", "0"), textF("SIGARAMIKTAR", 50)}
-             + texts({"STRES", "DESTEK", "CEVRE"}, 100)
-             + QList<FieldDecl>{floatF("BOY"), floatF("KILO"), dateF("KTARIHI")},
-         {{"UYESAGLIK_UYEID_IX", {"UYEID"}, false}}},
+        cardRows("UYESAGLIK", "UYESAGLIKID",
+                 texts({"KRONIKHASTALIK", "ILACLAR", "ALERJILER", "KANNAKLI", "HASTANEYATIS", "AMELIYATLAR",
+                        "ASILAR", "AILEHASTALIK"},
+                       500)
+                     + QList<FieldDecl>{smallF("DM", "0"), smallF("HT", "0"), smallF("MI", "0"), smallF("INME", "0"),
+                                        smallF("PEPTIKULSER", "0"), smallF("CA", "0"), smallF("TBC", "0"),
+                                        smallF("ASTIM", "0"), smallF("KOAH", "0"), smallF("TIROID", "0"),
+                                        smallF("BOBREKHAST", "0"), smallF("CINSYBHAST", "0"), smallF("ALKOL", "0"),
+                                        textF("ALKOLMIKTAR", 50), smallF("SIGARA", "0"), textF("SIGARAMIKTAR", 50)}
+                     + texts({"STRES", "DESTEK", "CEVRE"}, 100)
+                     + QList<FieldDecl>{floatF("BOY"), floatF("KILO"), dateF("KTARIHI")}),
         // Cards on file. The number is sealed (KARTNO) with its last four
         // digits in clear; the security code is never stored.
-        {"UYEKREDIKARTI",
-         {idKey("ID"), intF("UYEID"), secretF(textF("KARTNO", 200)), textF("KARTSONDORT", 4),
-          textF("KARTSAHIBI", 100), textF("KARTSONKULLANMA", 10), textF("KARTCVV2", 10), smallF("VARSAYILAN", "0"),
-          textF("BANKAADI", 50), textF("VISA_MASTER", 10)},
-         {{"UYEKREDIKARTI_UYEID_IX", {"UYEID"}, false}}},
+        cardRows("UYEKREDIKARTI", "ID",
+                 {secretF(textF("KARTNO", 200)), textF("KARTSONDORT", 4), textF("KARTSAHIBI", 100),
+                  textF("KARTSONKULLANMA", 10), textF("KARTCVV2", 10), smallF("VARSAYILAN", "0"),
+                  textF("BANKAADI", 50), textF("VISA_MASTER", 10)}),
         // Body measurements.
-        {"UYEOLCUM",
-         {idKey("UYEOLCUMID"), intF("UYEID"), dateF("TARIH"), floatF("AGIRLIK"), floatF("OMUZ"), floatF("GOGUS"),
-          floatF("BEL"), floatF("KALCA"), floatF("UYLUK"), floatF("BICEPS"), floatF("BODYFATY"),
-          floatF("SIVIORANIY"), floatF("ICORGYAGY"), floatF("KASKUTLESI"), floatF("KEMIKKUTLESI"),
-          floatF("KALORIIHT"), floatF("FIZAKTIDERECESI")},
-         {{"UYEOLCUM_UYEID_IX", {"UYEID", "TARIH"}, false}}},
-        // The exercise catalogue and the members' programs.
+        cardRows("UYEOLCUM", "UYEOLCUMID",
+                 {dateF("TARIH"), floatF("AGIRLIK"), floatF("OMUZ"), floatF("GOGUS"), floatF("BEL"),
+                  floatF("KALCA"), floatF("UYLUK"), floatF("BICEPS"), floatF("BODYFATY"), floatF("SIVIORANIY"),
+                  floatF("ICORGYAGY"), floatF("KASKUTLESI"), floatF("KEMIKKUTLESI"), floatF("KALORIIHT"),
+                  floatF("FIZAKTIDERECESI")},
+                 "TARIH"),
+        // The exercise catalogue; its rows hang on no card.
         {"EGZERSIZ",
          {idKey("EGZERSIZID"), textF("GRUBU", 50), textF("ADI", 100), intF("STDADET"), intF("TEKRARSAYISI"),
           textF("MAKINE", 30), textF("FILM", 100), blobF("FOTO"), memoF("ACIKLAMA")},
          {}},
-        {"UYEEGZERSIZ",
-         {idKey("UYEEGZID"), intF("UYEID"), intF("EGZERSIZID"), intF("ADET"), intF("SEFER"), intF("SIRA"),
-          textF("ACIKLAMA", 200), dateF("BASLA"), dateF("BITIR"), textF("MAKINE", 30), intF("GUN")},
-         {{"UYEEGZERSIZ_UYEID_IX", {"UYEID", "BASLA"}, false}}},
+        // The members' exercise programs.
+        cardRows("UYEEGZERSIZ", "UYEEGZID",
+                 {intF("EGZERSIZID"), intF("ADET"), intF("SEFER"), intF("SIRA"), textF("ACIKLAMA", 200),
+                  dateF("BASLA"), dateF("BITIR"), textF("MAKINE", 30), intF("GUN")},
+                 "BASLA"),
         // Guests a member brings, one row per guest and day.
-        {"UYEMISAFIR",
-         {idKey("ID"), intF("UYEID"), textF("ADISOYADI", 50), textF("TEL", 50), textF("GSM", 50), textF("EMAIL", 50),
-          textF("TCKIMLIKNO", 20), textF("NOTLAR", 100), dateF("TARIH")},
-         {{"UYEMISAFIR_UYEID_IX", {"UYEID", "TARIH"}, false}}},
+        cardRows("UYEMISAFIR", "ID",
+                 {textF("ADISOYADI", 50), textF("TEL", 50), textF("GSM", 50), textF("EMAIL", 50),
+                  textF("TCKIMLIKNO", 20), textF("NOTLAR", 100), dateF("TARIH")},
+                 "TARIH"),
         // Dated notes about a member.
-        {"UYENOTLAR",
-         {idKey("NOTID"), intF("UYEID"), dateF("TARIH"), textF("YETKILI", 15), memoF("NOTLAR"),
-          textF("OZELKOD", 15), textF("KONU", 255)},
-         {{"UYENOTLAR_UYEID_IX", {"UYEID", "TARIH"}, false}}},
+        cardRows("UYENOTLAR", "NOTID",
+                 {dateF("TARIH"), textF("YETKILI", 15), memoF("NOTLAR"), textF("OZELKOD", 15),
+                  textF("KONU", 255)},
+                 "TARIH"),
     };
     return tables;
 }
